The dilated layer is described as having two taps, each with an optional bias, but `step` only runs when both biases hold one value per output, or when there are no biases at all. A layer with a bias on one tap only, or with a single offset meant for every output, is refused with `std::invalid_argument`. Please let `step` accept either form for each tap independently, so callers need not pad with zeros or repeated values. Bias vectors of any other length must still be refused before the history changes, full-length biases must give the same results, and the stored blob layout must stay as it is.

The comment at the top says that each of the two taps has an optional bias, but `step` does not treat the biases that way. Its check passes when `biases` is empty, and otherwise it demands at least two entries whose sizes both equal `n`, the output size. The option is therefore all or nothing: either both taps have a full-length bias, or neither has one.

Two reasonable layers fall foul of that check. The first has a bias on one tap and an empty vector for the other. The second has a bias of one value, meant as an offset for all outputs. The second is easy to arrive at, because `init_shape` takes `bias_size` as a parameter separate from `out_size`, so a caller can ask for 1 there and presumably gets two one-value vectors. The mistake, if it is one, only shows up later, when `step` throws.

I want a bias entry to have three valid lengths: `n` for one value per output, 1 for a value shared by all outputs, and 0 for a tap without a bias. Each entry is judged separately, so a full bias on the newest frame can sit beside a shared or empty one on the oldest. An entirely empty `biases` vector keeps its present meaning, and a vector with just one entry stays an error, because it leaves open whether the second entry was forgotten.

Take a layer with one input, two outputs and dilation 1, whose history holds one zero frame. Let `weights[0]` be the column (1, 2), let `biases[0]` be the single value 0.5 and `biases[1]` the single value 0.25. A frame holding 1 fails today, because `biases[0].size()` is 1 and `n` is 2, so the message is "dilated layer biases do not match its taps". With the new rule the first tap gives (1, 2), its bias makes that (1.5, 2.5), the older tap adds zero, and its bias brings the result to (1.75, 2.75).

Now keep the same weights, frame and history, but let `biases[0]` be (0.5, -0.5) and `biases[1]` an empty vector. Today this throws as well, because the second entry has size 0 and not 2. Afterwards the first tap and its bias give (1.5, 1.5), the older tap still adds zero, and nothing follows it, so (1.5, 1.5) is the output.

One alternative is to expand short biases to `n` values inside `step` before the sums. That would either rewrite the public `biases` member behind the caller's back or build a temporary vector on every frame, and the work is needless when a scalar can be added to the whole output directly. Expanding in `init_shape` would not help either, since a caller who sets an entry of `biases` afterwards would still meet the strict check. Reading the length at the point of use covers both ways of building a layer.

I put the two decisions in small file-local helpers, `biases_fit` and `add_tap_bias`. The check has to look at two entries with three permitted lengths each, which would make a long condition inside `step`, and the addition is needed once per tap. Neither helper needs access to the class, so the public interface stays as it is. In `add_tap_bias` the full-length case is tested before the shared one, which means a layer with a single output takes the same vector addition as today. The order of the sums does not change either: newest product, its bias, oldest product, its bias.

The position of the check matters as much as its content. It runs before `history.push_back`, so a refused layer leaves the history untouched, and I keep it there. By the time `add_tap_bias` reads `bias[0]`, every entry it can meet is known to be empty, of length 1 or of length `n`, so that read is safe. With no outputs at all, a one-value bias is now accepted and simply has nothing to be added to.

The blob reader should not follow. Its header carries one bias length `c` for both taps, and a section whose `c` is neither 0 nor `n` is refused by returning `data`. Accepting `c` equal to 1 for a larger `n` would change how existing sections are read, and a single count cannot describe two taps with different lengths anyway. I leave that condition alone and extend the comment above it, so nobody takes the difference between the stored form and the in-memory form for an oversight.

What a caller can notice is that some layers which used to raise `std::invalid_argument` now produce output. Callers in the program that shape layers for benchmarking pass the output size as `bias_size`, so they stay on the full-length path. A `bias_size` such as 3 with four outputs is still an error in `step`, with the same message, and I say so in the comment above `init_shape`, because that is where someone chooses the number.

Tests should pin down that a shared bias gives exactly the same output as a full bias filled with that value, and that an empty entry matches a full bias of zeros, with each form tried on either tap. One case should mix a full bias and a shared one across the two taps. Another should use a bias of length 3 with four outputs, expect `std::invalid_argument`, and compare the history before and after. A section with `c` of 1 and two outputs should still return the start plus 4.

@@ -4,6 +4,9 @@
  * shapes a fresh layer through init_shape, fills it and swaps its history, weights and biases in.
  * step checks every shape before touching the history, then pushes the frame, combines the newest
  * and oldest entries and drops the oldest, so the history length stays equal to the dilation.
+ *
+ * A tap's bias holds one value per output, a single value shared by all outputs, or no value at
+ * all. The two taps need not agree, so a layer can carry a bias on one tap only.
  */
 #include "models/dilated_conv_layer.h"
 
@@ -14,6 +17,35 @@
 
 namespace tovek {
 
+namespace {
+
+// True when the biases suit two taps of `outputs` rows: either there are none, or both taps have
+// an entry, and each entry is full, a single shared value or empty.
+bool biases_fit(const std::vector<Eigen::VectorXf>& biases, Eigen::Index outputs) {
+    if (biases.empty()) return true;
+    if (biases.size() < 2) return false;
+    for (std::size_t t = 0; t < 2; ++t) {
+        const Eigen::Index size = biases[t].size();
+        if (size != outputs && size != 1 && size != 0) return false;
+    }
+    return true;
+}
+
+// Adds the bias of one tap to y. The biases must have passed biases_fit for y.size() outputs, so
+// an entry that is neither empty nor full holds exactly one value.
+void add_tap_bias(Eigen::VectorXf& y, const std::vector<Eigen::VectorXf>& biases,
+                  std::size_t tap) {
+    if (biases.empty()) return;
+    const Eigen::VectorXf& bias = biases[tap];
+    if (bias.size() == 0) return;
+    if (bias.size() == y.size())
+        y += bias;
+    else
+        y.array() += bias[0];
+}
+
+} // namespace
+
 // The copy takes history, weights and biases, and reversed starts false in it.
 dilated_conv_layer::dilated_conv_layer(const dilated_conv_layer& source)
     : history(source.history), weights(source.weights), biases(source.biases), reversed(false) {}
@@ -21,7 +53,9 @@
 dilated_conv_layer::~dilated_conv_layer() = default;
 
 // Appends two zero taps of out x in, two zero biases when bias_size is above 0, and dilation zero
-// frames of in_size; on a fresh layer this gives exactly two taps.
+// frames of in_size; on a fresh layer this gives exactly two taps. A bias_size of out_size gives
+// every output its own bias value and a bias_size of 1 gives each tap one value for all outputs;
+// any other positive bias_size is not refused here, but step throws for it.
 void dilated_conv_layer::init_shape(std::int32_t in_size, std::int32_t out_size,
                                     std::int32_t dilation, std::int32_t bias_size) {
     if (in_size < 0 || out_size < 0)
@@ -42,7 +76,9 @@
     const std::int32_t d = blob_count(position[2]);
     const std::int32_t c = blob_count(position[3]);
     const float* const data = position + 4;
-    // Header [n outputs, m inputs, dilation, bias length]; the bias length is 0 or n.
+    // Header [n outputs, m inputs, dilation, bias length]; the bias length is 0 or n. This is
+    // narrower than what step takes: one length serves both taps, so a shared value for several
+    // outputs, or a bias on one tap only, is set through the biases member and not stored.
     if (n < 0 || m < 0 || d < 0 || c < 0 || (c != 0 && c != n)) return data;
     if (n > max_blob_elements || m > max_blob_elements ||
         nn::blob_list_cost(d, m) > max_blob_elements)
@@ -87,21 +123,22 @@
         throw std::invalid_argument("dilated layer frame has the wrong length");
     if (!history.empty() && history.front().size() != x.size())
         throw std::invalid_argument("dilated layer history holds a frame of another length");
-    if (!biases.empty() && (biases.size() < 2 || biases[0].size() != n || biases[1].size() != n))
+    if (!biases_fit(biases, n))
         throw std::invalid_argument("dilated layer biases do not match its taps");
 
     history.push_back(std::move(x));
     Eigen::VectorXf y = Eigen::VectorXf::Zero(n);
     Eigen::VectorXf product = Eigen::VectorXf::Zero(n);
     // weights[0] meets the frame just pushed and weights[1] the front, d steps older: with
-    // dilation 2, y = W0 x(t) + b0 + W1 x(t-2) + b1; with dilation 0 both taps see x(t).
+    // dilation 2, y = W0 x(t) + b0 + W1 x(t-2) + b1; with dilation 0 both taps see x(t). A bias of
+    // one value is added to every output, and an empty one adds nothing.
     product.noalias() += weights[0] * history.back();
     y += product;
-    if (!biases.empty()) y += biases[0];
+    add_tap_bias(y, biases, 0);
     product.setZero();
     product.noalias() += weights[1] * history.front();
     y += product;
-    if (!biases.empty()) y += biases[1];
+    add_tap_bias(y, biases, 1);
     history.pop_front();
     return y;
 }
